When the process is short of file descriptors, a transport added under load can come up already stopped, yet it stays in the pool with no load and attracts the requests that follow. Requests should go to a working transport if one is running, and service should recover once descriptors are available again.

The constructor sets `stopped_` when `epoll_create1`, `eventfd` or `epoll_ctl` fails, but `place()` looks at that flag only for a multiplexed origin's home, never when it places by load. It pushes the new `Transport` into `pool_`, starts it and returns it. Such a transport refuses its commands, so its transfers end quickly and its `load_` falls back to 0. As `place_on` prefers the least loaded transport, the broken one then wins over the healthy ones that are carrying work.

Take one running transport with load 32 and `most` at 4. `place_on` returns 1, and a second transport is created. If it gets no descriptors, the present code still returns `pool_[1]` and the request fails. On the next call the loads are 32 and 0, so index 1 is chosen again, even if descriptors have since been freed. With the new code the failed transport never enters `pool_`. A second `place_on` call, with `pool_.size()` as its maximum, cannot ask for another transport and returns 0, so the request goes to the working one. A later request that finds the pool busy tries to add a transport again.

With an empty pool there is nothing to fall back on, so the stopped transport is kept and its request fails as today. The next `place()` clears it and tries afresh. Keeping it also means `pool_` is not empty on that next call, so the stop hook is not registered again for each failure. Skipping stopped entries during selection would be an alternative, but they would still use up places counted against `most`.

Destroying a `Transport` whose `thread_` is joinable would terminate the process, so `start()` must not launch a thread for a stopped one. It calls `end_all()` directly, which releases the multi handle and any descriptor that was obtained. If `std::thread` itself throws, the exception still propagates, but the transport is no longer left in `pool_`. A test should make descriptor creation fail for a second transport and check that requests still succeed on the first, then do the same for the very first transport and check that a later request recovers.

@@ -96,13 +96,21 @@
       }
     }
   }
+  // Only a first transport is kept when it could not start: try again.
+  if (!pool_.empty() && pool_.front()->stopping()) pool_.clear();
   unsigned loads[kMostTransports];
   for (std::size_t i = 0; i < pool_.size(); ++i)
     loads[i] = pool_[i]->load_.load(std::memory_order_relaxed);
-  const std::size_t i = place_on(std::span(loads, pool_.size()), most);
+  std::size_t i = place_on(std::span(loads, pool_.size()), most);
   if (i == pool_.size()) {
-    pool_.push_back(std::shared_ptr<Transport>(new Transport()));
-    pool_.back()->start();
+    auto added = std::shared_ptr<Transport>(new Transport());
+    added->start();
+    if (pool_.empty() || !added->stopping()) {
+      pool_.push_back(std::move(added));
+    } else {
+      // It could not start: the least loaded of the running ones takes it.
+      i = place_on(std::span(loads, pool_.size()), pool_.size());
+    }
   }
   pool_[i]->load_.fetch_add(weight, std::memory_order_relaxed);
   return pool_[i];
@@ -137,7 +145,7 @@
   ev.events = EPOLLIN;
   ev.data.fd = wake_fd_;
   // Without them nothing can be waited for: the transport starts stopped
-  // and every request fails at once.
+  // and refuses its requests; place() then looks for another.
   if (epoll_ < 0 || wake_fd_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0)
     stopped_ = true;
 }
@@ -148,6 +156,10 @@
 }
 
 void Transport::start() {
+  if (stopped_) {
+    end_all();  // no thread: what the constructor did get is given back here
+    return;
+  }
   thread_ = std::thread([self = shared_from_this()] {
     pthread_setname_np(pthread_self(), "cov-http");
     self->run();
